`introtool show --trace` can only write the device trace to a named file, so comparing or filtering a trace always leaves a temporary file behind. Let `--trace -` send it to standard output, with the same bare newlines on Windows, and document this in the option's help.

`RunShow` treats any non-empty `options.tracePath` as a file name and passes it to `std::fopen` with mode "wb". With `--trace -`, the run therefore creates a file literally called "-" in the current folder, and none of the trace reaches standard output. The trace is a text format that tools compare byte for byte, so piping it straight into a comparison or a filter is a natural use.

I give "-" the meaning it commonly has on command lines, because a separate switch would need its own rule for being combined with `--trace FILE`. `RunHeadlessShow` already takes a plain `std::FILE*`, so handing it `stdout` is enough and its signature stays as it is. Messages from `Fail` and `Warn` go to standard error, so they do not mix with the trace.

Two details differ from a file. The existing comment on the "wb" mode promises bare newlines on every system, but standard output starts in text mode on Windows and would turn each newline into a carriage return and a newline. I therefore switch it to binary there, which needs `<fcntl.h>` and `<io.h>` in the Windows build. The other detail is the end of the run: `RunShow` did not open `stdout`, so it should flush the stream rather than close it. I also check `std::ferror`, because a write that failed in the middle of the run may leave nothing for the last flush to fail on. Either problem returns `Fail` with a message that names standard output.

With `--trace trace.txt`, the path still goes through `std::fopen` and `std::fclose`, with the same messages as now. With `--trace -`, no file is made and the trace lines arrive on standard output. The one visible loss is that a file really named "-" now has to be written as `./-`. A test should compare the captured output of `--trace -` with the file from an otherwise identical run, and check that no file named "-" appears.

@@ -22,6 +22,9 @@
 #include "tools/introtool/show_run.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "platform/win32/d3d8_render_system.h"
 #include "platform/win32/win32_window_system.h"
 #endif
@@ -177,15 +180,26 @@
     return Fail(kPrefix, "cannot use '%s' as the release", options.releaseFile.c_str());
   }
   std::FILE* trace = nullptr;
-  if (!options.tracePath.empty()) {
-    // Binary: the lines end in a bare newline on every system.
+  const bool traceToStdout = options.tracePath == "-";
+  // Binary either way: the lines end in a bare newline on every system.
+  if (traceToStdout) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    trace = stdout;
+  } else if (!options.tracePath.empty()) {
     trace = std::fopen(options.tracePath.c_str(), "wb");
     if (!trace)
       return Fail(kPrefix, "cannot write '%s': %s", options.tracePath.c_str(), std::strerror(errno));
   }
   PngDirSink sink(options.pngDir, options.every);
   const int result = RunHeadlessShow(options.frames, keys, source.content, trace, &sink);
-  if (trace && std::fclose(trace) != 0) return Fail(kPrefix, "cannot write '%s'", options.tracePath.c_str());
+  if (traceToStdout) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return Fail(kPrefix, "cannot write the trace to standard output");
+  } else if (trace && std::fclose(trace) != 0) {
+    return Fail(kPrefix, "cannot write '%s'", options.tracePath.c_str());
+  }
   if (result != 0)
     return Fail(kPrefix, "the show could not start (the render device or a picture could not be made)");
   if (sink.failed()) return Fail(kPrefix, "cannot write PNG files into '%s'", options.pngDir.c_str());
@@ -205,7 +219,9 @@
       ->check(CheckCount);
   app->add_option("--keys", options->keys, "The key script: which keys are held in which frames (see below)")
       ->type_name("SCRIPT");
-  app->add_option("--trace", options->tracePath, "Writes the render device trace to FILE")->type_name("FILE");
+  app->add_option("--trace", options->tracePath,
+                  "Writes the render device trace to FILE ('-': to standard output)")
+      ->type_name("FILE");
   app->add_option("--png-dir", options->pngDir,
                   "Writes frames as DIR/frame-NNNNNN.png (the folder is created)")
       ->type_name("DIR")
